The postal-code list accepts the setting LAND in lower case or with trailing blanks, but takes LAND1 and LAND2 literally apart from their quotes. A user who enters "bw" as an additional state can therefore miss its towns. LAND1 and LAND2 should be as tolerant as LAND.

`Load_PLZOrtList` collects the federal states for its filter in `states`. It passes `LAND` through `TrimBlanksRight` and `toUpper` and then removes single quotes. For `LAND1` and `LAND2` it only removes the quotes, so their case and trailing blanks go into `states` exactly as they were entered. Nothing tells the user that the three settings follow different rules. The codes in the database are probably in upper case, since the treatment of `LAND` relies on that, so a lower-case additional state most likely matches no town, and no error is raised.

Take `LAND` = "by", `LAND1` = "bw " and `LAND2` = two blanks. At present `states` receives "BY", then "bw " with its case and blank kept, and then the two blanks, because a text of blanks is not empty. With one shared rule it receives "BY" and "BW". `LAND2` becomes empty after trimming, so the existing `isEmpty` check skips it. A setting that already reads "BW" gives "BW" both ways.

I could repeat the trim and upper-case calls inside the loop, but two copies of the rule are how the settings can drift apart again. A small file-local function, `readState`, that reads one key of the section `QEL` and normalises it keeps the rule in one place and needs no declaration elsewhere. I keep the order of steps that `LAND` has today, trimming first and removing quotes afterwards, so the value of `LAND` and its comparison with "ALLE" stay as they are. Making the SQL comparison case-insensitive instead would move the problem into the query, and blank settings would still need their own handling.

The additional states still count only when `LAND` names a state; with `LAND` empty or "ALLE" the list stays unfiltered. The comment that describes the different treatment becomes false and has to change too. A test should load the list with a lower-case `LAND1` that has a trailing blank and expect the same towns as with the upper-case code. It should also set `LAND2` to blanks and expect the same result as with `LAND2` empty.

@@ -35,6 +35,15 @@
     } catch (const Error&) {
         // A broken connection is gone either way.
     }
+}
+
+// A federal state from the settings as the postal-code filter takes it: without trailing blanks
+// and quotes, in upper case. Empty when the setting is missing or blank.
+QString readState(const TStorage& vars, const QString& key)
+{
+    QString state = TrimBlanksRight(vars.readString(QStringLiteral("QEL"), key)).toUpper();
+    state.remove(QLatin1Char('\''));
+    return state;
 }
 
 QList<BankRow> readBanks(db::Database& database, const QString& sql)
@@ -268,18 +277,14 @@
 
 void TDM::Load_PLZOrtList(const TStorage& vars)
 {
-    const QString section = QStringLiteral("QEL");
-    // Only LAND is trimmed and upper-cased; LAND1 and LAND2 only lose their quotes. Quotes are
-    // removed in all three.
-    QString land = TrimBlanksRight(vars.readString(section, QStringLiteral("LAND"))).toUpper();
-    land.remove(QLatin1Char('\''));
+    // LAND, LAND1 and LAND2 are normalised alike, so "bw " names the same state in each of them.
+    const QString land = readState(vars, QStringLiteral("LAND"));
     db::Params states;
     // When LAND is empty or "ALLE", LAND1 and LAND2 are ignored and no filter is applied.
     if (land != QLatin1String("ALLE") && !land.isEmpty()) {
         states.push_back(land);
         for (const QString& key : {QStringLiteral("LAND1"), QStringLiteral("LAND2")}) {
-            QString more = vars.readString(section, key);
-            more.remove(QLatin1Char('\''));
+            const QString more = readState(vars, key);
             if (!more.isEmpty())
                 states.push_back(more);
         }
